The request parser tests promise to show how discarding, pausing and spooling behave wherever the input is cut, but only the pipelining test tries every cut. The others feed fixed pieces, so a fault that appears when a read ends inside a chunk, a trailer name or a body goes unnoticed. Discarded bodies, trailers, pauses, spooled bodies and requests ended early should be checked at every position inside their input. The tests should also pin down that a body limit ends with its request, and when a request counts as under way.

The parser is fed whatever a connection delivers, so a read can end at any byte. The pipelining test takes that seriously: it splits its two requests at every position, including both ends. The tests for discarding, for trailers and for a pause hand over all their bytes in one `feed` to begin with, and the spooling test delivers its two bodies in exactly two feeds with one fixed boundary between two chunks. These tests show that the behaviour is right for one delivery, not that it is independent of the delivery.

That matters because the parser keeps state between feeds. Its header declares members for a pending header name and value, for whether the headers are done, for whether the body is kept, and for the body bytes counted so far. A mistake in carrying one of these over would only show when a feed ends at the wrong moment, for example in the middle of `X-Trailer`. With all bytes in one call, that moment never comes.

The natural fix is to do for these tests what the pipelining test already does. I want one helper, `feedCut`, that feeds the bytes in two parts and returns one outcome. Each test then loops over the cuts with a fresh `Recorder` and a fresh parser, so no state leaks from one cut to the next, and most checks print the cut when they fail.

The helper has to respect a stop. If the first part already pauses the parser, feeding the second part would resume it, because feeding is all it takes to go on after a pause. So `feedCut` returns the first outcome unless its status is `Consumed`. When both parts are fed, it adds the cut to the second outcome's `consumed`, so the count runs from the start of the whole input and a test can compare it without knowing where the cut fell.

The loops run from 1 to one less than the size, so neither part is empty. An empty feed in the middle of a message is a separate question, since http-parser takes a length of zero as the end of the input. The pipelining test keeps its own two feeds and its empty ends, which fall where no request is under way.

The pause test gives a good example. The input is a 19-byte request for `/a` followed by one for `/b`. Today there is a single feed, which must report `Paused` with `consumed` at 19. With the cut at 10, the first part is consumed whole, the second part pauses after 9 bytes, and the helper reports 19 again. With the cut at 19, the first part ends exactly with the request and must itself report `Paused`, so the second part is held back. That last case is probably the most common one in practice, because a client often waits for its answer before sending more.

For the resume I keep the present order: the verdict goes back to `Proceed` before the rest is fed, and the rest starts at the end of the first request. I also check that only one request has begun at the pause. `Recorder` counts `messageBegin` in `begun`, which makes that check cheap, and it says directly that the next request has not been touched.

Discarding today covers only a body of declared length. A chunked body ends in a different way, so I put a second `PUT` with a chunked body between the first one and the `GET`. All three requests travel in one input, which avoids another level of looping. The snapshots at the headers stage and the completed requests must have empty bodies for both `PUT` requests, and the last request must still come out as `/y`.

The trailer test keeps its input and its checks. What it gains is every cut through the chunk sizes, the chunk data, the trailer names and the following request. The body must be `abcde` each time, neither request may contain a trailer, and the second one must have `host` as its only key.

The spooling test needs more care, because it follows a file through its life. The threshold is 8, the first body has 8 bytes and the second has 5 + 4 = 9. The present boundary lies between the two chunks, so the spooled body's data always arrives in pieces of 5 and 4. With a cut at 100, the first chunk is split into `12` and `345`, and the three pieces must still read back as `123456789` from the file. The small body must stay in memory at every cut. The old boundary is one of the positions tried, so nothing covered now is lost.

Because the loop creates a new parser and a new recorder each time, the check that the file is gone has to move inside it. I also want a check that the file exists while the request is still held. Without it, the later check would pass for a path at which there never was a file. The path itself becomes a constant of each iteration.

The test for a request cut short stops at one place today: three of ten body bytes, with `finish` reporting `Malformed`. The input is 50 bytes long when complete, so I can end it after any number from 1 to 50. Every end before 50 must leave `inMessage` true, give `Malformed` from `finish` and complete nothing. At 50 the request is whole, `inMessage` is false and `finish` must not complain, so its status is `Consumed`. Since ends inside the headers now count too, the test's name should speak of a request rather than a body.

The pipelining test can pin down `inMessage` from the other side. After the first feed, a request is under way unless the cut lies at the start, exactly between the two requests or at the end. I compare against that condition at every cut and check that two requests have begun once everything is fed.

The last gap concerns `setBodyLimit`, which the header says is reset when a request begins. To test that, I feed the first headers, set a limit of 3, then send `abc` followed by a request with a ten-byte body. The first body fits exactly, and the second would be refused if the limit survived. I set the limit after the headers because setting it earlier would be undone by the reset itself. Only test code changes, and every expectation follows from the parser's declared contract or from checks made here already.

@@ -49,6 +49,19 @@
     return parser.feed(bytes.constData(), bytes.size());
 }
 
+// Feeds the bytes in two parts, as two reads from a socket would bring them; neither part should be
+// empty. The second part is held back when the first one stopped the parser, since feeding would
+// resume it. `consumed` counts from the start of the whole bytes.
+RequestParser::Outcome feedCut(RequestParser& parser, const QByteArray& bytes, int cut)
+{
+    const RequestParser::Outcome first = feed(parser, bytes.left(cut));
+    if (first.status != RequestParser::Status::Consumed)
+        return first;
+    RequestParser::Outcome second = feed(parser, bytes.mid(cut));
+    second.consumed += cut;
+    return second;
+}
+
 // The second request starts right after the first one's blank line, with no gap, and has another
 // version and a body of a declared length.
 const QByteArray twoRequests = "GET /first?x=1 HTTP/1.1\r\nHost: h\r\nAccept: a, b\r\n\r\n"
@@ -64,7 +77,11 @@
         Recorder recorder;
         RequestParser parser(recorder);
         EXPECT_EQ(feed(parser, twoRequests.left(cut)).status, RequestParser::Status::Consumed) << cut;
+        // A request is under way unless the cut falls before, between or behind the two.
+        EXPECT_EQ(parser.inMessage(), cut != 0 && cut != twoRequests.indexOf("POST") && cut != twoRequests.size())
+            << cut;
         EXPECT_EQ(feed(parser, twoRequests.mid(cut)).status, RequestParser::Status::Consumed) << cut;
+        EXPECT_EQ(recorder.begun, 2) << cut;
         ASSERT_EQ(recorder.requests.size(), 2) << cut;
         const Request& first = recorder.requests.at(0);
         EXPECT_EQ(first.method, "GET");
@@ -85,36 +102,47 @@
 
 TEST(HttpRequestParser, AHeadersStageSeesNoBodyAndADiscardedBodyIsNotKept)
 {
-    Recorder recorder;
-    recorder.headersVerdict = RequestParser::Verdict::DiscardBody;
-    RequestParser parser(recorder);
-    // The next request follows the discarded body directly. The three bytes still have to be
-    // consumed, or "abcGET" would be read as the next method.
-    feed(parser, "PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /y HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(recorder.requests.size(), 2);
-    EXPECT_TRUE(recorder.headerSnapshots.at(0).body.isEmpty());
-    EXPECT_TRUE(recorder.requests.at(0).body.isEmpty());
-    EXPECT_EQ(recorder.requests.at(1).url.path(), "/y");
+    // The next request follows each discarded body directly. The bytes of the body still have to be
+    // consumed, or "abcPUT" would be read as the next method.
+    const QByteArray bytes = "PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                             "PUT /z HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                             "GET /y HTTP/1.1\r\n\r\n";
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        Recorder recorder;
+        recorder.headersVerdict = RequestParser::Verdict::DiscardBody;
+        RequestParser parser(recorder);
+        EXPECT_EQ(feedCut(parser, bytes, cut).status, RequestParser::Status::Consumed) << cut;
+        ASSERT_EQ(recorder.headerSnapshots.size(), 3) << cut;
+        ASSERT_EQ(recorder.requests.size(), 3) << cut;
+        for (int put = 0; put < 2; ++put) {
+            EXPECT_TRUE(recorder.headerSnapshots.at(put).body.isEmpty()) << cut;
+            EXPECT_TRUE(recorder.requests.at(put).body.isEmpty()) << cut;
+        }
+        EXPECT_EQ(recorder.requests.at(2).url.path(), "/y") << cut;
+    }
 }
 
 TEST(HttpRequestParser, ChunkedTrailersStayOutOfThisAndTheNextRequest)
 {
-    Recorder recorder;
-    RequestParser parser(recorder);
     // The chunks of 3 and 2 bytes make the body abcde. The trailers come after the last chunk and
     // look like headers, but must not be added to this request or carried into the next.
-    feed(parser,
-         "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\nX-Other: o\r\n\r\n"
-         "GET /n HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_EQ(recorder.requests.size(), 2);
-    EXPECT_EQ(recorder.requests.at(0).body.bytes(), "abcde");
-    for (const Request& request : recorder.requests) {
-        EXPECT_FALSE(request.headers.contains("x-trailer"));
-        EXPECT_FALSE(request.headers.contains("x-other"));
-    }
-    // Exactly one key, in lower case, so nothing of the previous request is left.
-    EXPECT_EQ(recorder.requests.at(1).headers.keys(), QStringList({"host"}));
+    const QByteArray bytes = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\nX-Other: o\r\n\r\n"
+                             "GET /n HTTP/1.1\r\nHost: h\r\n\r\n";
+    // Some cuts fall inside a chunk, its framing or the name of a trailer.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        Recorder recorder;
+        RequestParser parser(recorder);
+        EXPECT_EQ(feedCut(parser, bytes, cut).status, RequestParser::Status::Consumed) << cut;
+        ASSERT_EQ(recorder.requests.size(), 2) << cut;
+        EXPECT_EQ(recorder.requests.at(0).body.bytes(), "abcde") << cut;
+        for (const Request& request : recorder.requests) {
+            EXPECT_FALSE(request.headers.contains("x-trailer")) << cut;
+            EXPECT_FALSE(request.headers.contains("x-other")) << cut;
+        }
+        // Exactly one key, in lower case, so nothing of the previous request is left.
+        EXPECT_EQ(recorder.requests.at(1).headers.keys(), QStringList({"host"})) << cut;
+    }
 }
 
 TEST(HttpRequestParser, BodyLimitCountsBytesAsTheyArriveChunkedOrNot)
@@ -155,6 +183,24 @@
     }
 }
 
+TEST(HttpRequestParser, ABodyLimitEndsWithItsRequest)
+{
+    const QByteArray head = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    // The first body just fits the limit of 3. The second would pass it, if the limit or the count
+    // of the first request were still in force.
+    const QByteArray rest = "abcPOST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+    for (int cut = 1; cut < rest.size(); ++cut) {
+        Recorder recorder;
+        RequestParser parser(recorder);
+        feed(parser, head);
+        parser.setBodyLimit(3);
+        EXPECT_EQ(feedCut(parser, rest, cut).status, RequestParser::Status::Consumed) << cut;
+        ASSERT_EQ(recorder.requests.size(), 2) << cut;
+        EXPECT_EQ(recorder.requests.at(0).body.bytes(), "abc") << cut;
+        EXPECT_EQ(recorder.requests.at(1).body.bytes(), "0123456789") << cut;
+    }
+}
+
 TEST(HttpRequestParser, BadBytesAndUpgradesStopTheParser)
 {
     struct Case {
@@ -185,36 +231,48 @@
     }
 }
 
-TEST(HttpRequestParser, ABodyCutShortIsMalformedAtTheEnd)
-{
-    Recorder recorder;
-    RequestParser parser(recorder);
-    feed(parser, "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-    // Three of ten body bytes are simply an unfinished request until finish() says that no more
-    // will come.
-    EXPECT_EQ(parser.finish().status, RequestParser::Status::Malformed);
-    EXPECT_TRUE(recorder.requests.isEmpty());
+TEST(HttpRequestParser, ARequestCutShortIsMalformedAtTheEnd)
+{
+    const QByteArray bytes = "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcdefghij";
+    // The last round feeds the whole request, which may end there.
+    for (int end = 1; end <= bytes.size(); ++end) {
+        const bool whole = end == bytes.size();
+        Recorder recorder;
+        RequestParser parser(recorder);
+        // Part of the headers or of the body is simply an unfinished request until finish() says
+        // that no more will come.
+        EXPECT_EQ(feed(parser, bytes.left(end)).status, RequestParser::Status::Consumed) << end;
+        EXPECT_EQ(parser.inMessage(), !whole) << end;
+        EXPECT_EQ(parser.finish().status, whole ? RequestParser::Status::Consumed : RequestParser::Status::Malformed)
+            << end;
+        EXPECT_EQ(recorder.requests.size(), whole ? 1 : 0) << end;
+    }
 }
 
 TEST(HttpRequestParser, APauseAtTheEndOfARequestLeavesTheNextUnread)
 {
-    Recorder recorder;
-    recorder.completeVerdict = RequestParser::Verdict::Pause;
-    RequestParser parser(recorder);
     const QByteArray first = "GET /a HTTP/1.1\r\n\r\n";
     const QByteArray bytes = first + "GET /b HTTP/1.1\r\n\r\n";
-    const RequestParser::Outcome paused = feed(parser, bytes);
-    EXPECT_EQ(paused.status, RequestParser::Status::Paused);
-    // Exactly the 19 bytes of the first request are taken; the caller has to keep the rest and
-    // feed it again.
-    EXPECT_EQ(paused.consumed, first.size());
-    EXPECT_EQ(recorder.requests.size(), 1);
-    // Changed before the rest is fed, or the second request would pause as well. Feeding is all it
-    // takes to go on after a pause.
-    recorder.completeVerdict = RequestParser::Verdict::Proceed;
-    EXPECT_EQ(feed(parser, bytes.mid(first.size())).status, RequestParser::Status::Consumed);
-    ASSERT_EQ(recorder.requests.size(), 2);
-    EXPECT_EQ(recorder.requests.at(1).url.path(), "/b");
+    // The pause comes in the second part for the cuts inside the first request, and in the first
+    // part for the others.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        Recorder recorder;
+        recorder.completeVerdict = RequestParser::Verdict::Pause;
+        RequestParser parser(recorder);
+        const RequestParser::Outcome paused = feedCut(parser, bytes, cut);
+        EXPECT_EQ(paused.status, RequestParser::Status::Paused) << cut;
+        // Exactly the 19 bytes of the first request are taken; the caller has to keep the rest and
+        // feed it again.
+        EXPECT_EQ(paused.consumed, first.size()) << cut;
+        EXPECT_EQ(recorder.begun, 1) << cut;
+        EXPECT_EQ(recorder.requests.size(), 1) << cut;
+        // Changed before the rest is fed, or the second request would pause as well. Feeding is all
+        // it takes to go on after a pause.
+        recorder.completeVerdict = RequestParser::Verdict::Proceed;
+        EXPECT_EQ(feed(parser, bytes.mid(first.size())).status, RequestParser::Status::Consumed) << cut;
+        ASSERT_EQ(recorder.requests.size(), 2) << cut;
+        EXPECT_EQ(recorder.requests.at(1).url.path(), "/b") << cut;
+    }
 }
 
 TEST(HttpRequestParser, KeepAliveFollowsVersionAndConnectionHeader)
@@ -245,27 +303,27 @@
 TEST(HttpRequestParser, BodiesBeyondTheMemoryLimitGoToAFileWhichGoesWithTheRequest)
 {
     QTemporaryDir dir;
-    Recorder recorder;
-    RequestParser parser(recorder);
     // A body of exactly 8 bytes stays in memory; the chunked one reaches 5 + 4 = 9 and goes to a
     // file.
-    parser.setSpooling(8, dir.path());
-    QString spooled;
-    {
-        feed(parser,
-             "POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678"
-             "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n");
-        // The limit is crossed only in this second feed, so the five bytes already held have to be
-        // in the file before these four.
-        feed(parser, "4\r\n6789\r\n0\r\n\r\n");
-        ASSERT_EQ(recorder.requests.size(), 2);
+    const QByteArray bytes = "POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678"
+                             "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n";
+    // The limit is crossed only by the last byte of the second chunk, so whatever is held by then
+    // has to be in the file before it, in however many pieces it came.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        Recorder recorder;
+        RequestParser parser(recorder);
+        parser.setSpooling(8, dir.path());
+        EXPECT_EQ(feedCut(parser, bytes, cut).status, RequestParser::Status::Consumed) << cut;
+        ASSERT_EQ(recorder.requests.size(), 2) << cut;
         const Http::RequestBody& small = recorder.requests.at(0).body;
         const Http::RequestBody& large = recorder.requests.at(1).body;
         EXPECT_TRUE(small.filePath().isEmpty());
         EXPECT_EQ(small.bytes(), "12345678");
         // The path is copied out because the body it belongs to is gone by the time the file is
         // looked for.
-        spooled = large.filePath();
+        const QString spooled = large.filePath();
+        EXPECT_TRUE(QFile::exists(spooled)) << cut;
         EXPECT_TRUE(spooled.startsWith(dir.path())) << spooled.toStdString();
         EXPECT_EQ(large.size(), 9);
         EXPECT_EQ(large.bytes(), "123456789");
@@ -279,6 +337,6 @@
         recorder.requests.clear();
         recorder.headerSnapshots.clear();
         feed(parser, "GET /c HTTP/1.1\r\n\r\n");
-    }
-    EXPECT_FALSE(QFile::exists(spooled));
-}
+        EXPECT_FALSE(QFile::exists(spooled)) << cut;
+    }
+}
